The fntrace tests leave several promises of the runtime unchecked. No case looks at whether a game start is still pending, or that a second pass through the entry leaves the boot's scratch words alone. The dispatch tail and the stack region ring are not followed past their size. The upper end of the null range, most registers in a trace record, and an arm variable that is unset or holds just separators are untested too. Please cover these, along with arming again after a zero, so that a slip in a boundary, an index or a field shows up here. Existing checks must stay.

The functions under test leave their results in globals, so a mistake in them is quiet: a crash report or a trace shows a wrong address and nobody notices. The cases here are the place where such a mistake should become loud. What I want to add is the part of the behaviour that the runtime's header states in so many words but that these cases do not yet hold it to. I do not need any change in the runtime for that.

The first gap is fntrace_game_start_pending. It is an inline query that returns 1 while the game has not started and a non-zero entry is known. The neighbouring cases set the range and ask fntrace_is_game_started, which cannot tell "no entry known" from "entry known, still waiting": both give 0. With a range of 0 the pending query gives 0, with 0x80010000 it gives 1, and after the start it gives 0 again. A new case walks through those states in that order.

The same case can pin that the start happens once. The game start clears the first 16 bytes of RAM, which hold the boot's scratch words. If a later dispatch of the entry ran that work again, it would wipe memory that the running game may be using. So I start the game, fill the 16 bytes with 0xA5, dispatch 0x80010000 again and expect 0xA5 in each byte. For the start itself I use 0xA0010000, the uncached form of the same physical address.

The next gap is the dispatch tail. The check just above the new case compares t.cycle with psx_get_cycle_count(), which is right, but a single dispatch says nothing about what happens when the ring is full. FNTRACE_DISP_TAIL_SIZE is 128, so I record 131 dispatches, each with its own pc and ra, and then read back the newest 128. If the counter stood at 0 beforehand, slot 0 must hold the dispatch with i equal to 128, whose pc is 0x80030200, and slot 3 must still hold the one with i equal to 3, whose pc is 0x8003000C.

The counter outlives a test, so the case cannot assume it begins at 0. I save g_disp_tail_seq first and compute each slot from that saved value plus i, modulo the size. An alternative would be to zero the counter at the start, but that would write runtime state the tests otherwise only read, and it would also hide a problem that depends on where the ring happens to begin.

The cycle stamp deserves a sharper look in the same loop. The header says it includes the uncommitted batch, and psx_get_cycle_count() is the sum of psx_cycle_count and g_psx_cyc_batch. When the batch is 0, a record that stored only the committed count would look correct. I set the batch to 7 before the loop and expect the committed count plus 7. This expectation holds as long as nothing charges further cycles while recording, and it would hold even if the batch were committed on the way. The case puts the batch back to 0 at its end, so that later code in the same process does not inherit the 7 cycles.

The stack region ring gets the same treatment, with its size of 512 and 515 changes of region. The death test that ends just before the new case runs in a fresh process because the previous stack pointer begins at 0 there. I do not need that here: one dispatch on the normal stack settles the previous value, whatever earlier tests left, and only then do I save g_spdom_seq. After that the stack pointer alternates between 0x801FFF00 and 0x1F800300, so each dispatch is a change of region.

For the dispatch with i equal to 3, the oldest one that survives, the record must show prev_sp 0x1F800300 and new_sp 0x801FFF00, with its own pc and ra. Checking both directions matters, because a comparison that noticed only moves into the scratchpad would give about half of the 515 records and fail the count at once. I leave the thread and frame fields out: they depend on the BIOS's tables and on the frame counter, and I would have to guess their values.

The freeze has a boundary that is worth fixing. The header says the flag is set once a dispatch reaches physical 0 to 0x3F. An implementation that compared only with address 0 would satisfy a jump to 0x80000000 just as well. The new case uses the two instruction addresses on either side of the limit. 0x80000040 must be recorded and leave g_insn_log_frozen at 0, then 0x8000003C must be recorded and set it to 1, and the following dispatch of 0x80010000 must be missing. That makes g_fntrace_seq exactly 3, with 0x8000003C in the last record.

I put both addresses in one run of the trace instead of a parameterised suite. The order, first outside and then inside the range, needs no reset of the flag halfway through, and it proves that the first address did not stop the recording of the second. The ring is a pointer that is null before the first record, so I keep an ASSERT_NE on it before I index it.

A trace record carries ra, a0 to a3, s3 and sp besides the pc. These are seven similar 32-bit fields, which is just where a swapped index slips in unseen. I give registers 1 to 31 distinct values, 0x80100000 plus 16 times the number. Then a0 must be 0x80100040, s3, which is register 19, must be 0x80100130, and ra must be 0x801001F0. The dispatched address is 0x80030000, so that the game-start work stays out of this case.

The environment suite always calls setenv with c.value, so it cannot express a variable that is absent, although that is surely the normal state for a user who traces nothing. I let a null value mean that the variable is not set, and the test then calls unsetenv before reading it. The expected result is no target and no recording. Giving this its own test would repeat the checks on the count, the first target and the recording, so a small extension of the existing table is the better fit. The existing rows keep their non-null values and still go through setenv.

Two further rows complete the table. The text " ,;\t" consists of separators and must arm nothing. The text "0x80010000 0 0x80020000" arms one address, clears it and arms another, so one target remains and the first is 0x80020000. This shows that a zero takes back what stands before it and does not stop the reading of what follows, while the row that ends with the zero cannot tell these apart. I do not add a row for the word all followed by a zero, because I would first want to check in the runtime how the two combine.

What remains is to make sure the cases do not disturb each other. The fixture's TearDown probably clears the armed targets and the freeze, since the present cases also leave them set, and the new ones rely on it in the same way. I do not depend on the order of the tests: the ring cases count from a saved sequence number, and the trace cases call fntrace_clear before they record. No present expectation changes, so a failure after this points either at one of the new claims or at a real difference in the runtime.

@@ -38,6 +38,22 @@
   // Setting the range again also takes back the started state.
   fntrace_set_game_range(0x80010000u);
   EXPECT_EQ(fntrace_is_game_started(), 0);
+}
+
+TEST_F(Fntrace, GameStartIsPendingUntilItHappensOnce) {
+  fntrace_set_game_range(0);
+  EXPECT_EQ(fntrace_game_start_pending(), 0);  // no entry to wait for
+  fntrace_set_game_range(0x80010000u);
+  EXPECT_EQ(fntrace_game_start_pending(), 1);
+  fntrace_record(&ctx, 0x80020000u);
+  EXPECT_EQ(fntrace_game_start_pending(), 1);
+  fntrace_record(&ctx, 0xA0010000u);  // the entry in its uncached form
+  EXPECT_EQ(fntrace_is_game_started(), 1);
+  EXPECT_EQ(fntrace_game_start_pending(), 0);
+  // The running game may pass its entry again: its memory must not be cleared a second time.
+  memset(ram(), 0xA5, 16);
+  fntrace_record(&ctx, 0x80010000u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ram()[i], 0xA5) << i;
 }
 
 TEST_F(Fntrace, WithoutAnEntryTheGameNeverStarts) {
@@ -66,6 +82,25 @@
   EXPECT_EQ(t.ra, 0x80011110u);
   EXPECT_EQ(t.sp, ctx.gpr[29]);
   EXPECT_EQ(t.cycle, psx_get_cycle_count());
+}
+
+TEST_F(Fntrace, DispatchTailWrapsAndKeepsTheNewest) {
+  const uint64_t start = g_disp_tail_seq;
+  const uint64_t committed = psx_cycle_count;
+  g_psx_cyc_batch = 7;  // charged but not committed: the stamps must include it
+  const uint32_t n = FNTRACE_DISP_TAIL_SIZE + 3;  // the first three are overwritten
+  for (uint32_t i = 0; i < n; ++i) {
+    ctx.gpr[31] = 0x80040000u + 4 * i;
+    fntrace_record(&ctx, 0x80030000u + 4 * i);
+  }
+  EXPECT_EQ(g_disp_tail_seq, start + n);
+  for (uint32_t i = n - FNTRACE_DISP_TAIL_SIZE; i < n; ++i) {
+    const FntraceDispTail& t = g_disp_tail[(start + i) % FNTRACE_DISP_TAIL_SIZE];
+    EXPECT_EQ(t.pc, 0x80030000u + 4 * i) << i;
+    EXPECT_EQ(t.ra, 0x80040000u + 4 * i) << i;
+    EXPECT_EQ(t.cycle, committed + 7) << i;
+  }
+  g_psx_cyc_batch = 0;
 }
 
 // The previous stack pointer starts at 0 once per process: the case runs in a fresh copy.
@@ -91,6 +126,27 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Fntrace, StackRegionRingWrapsAndKeepsTheNewest) {
+  // Whatever stack pointer an earlier test left, the changes are counted from this one on.
+  fntrace_record(&ctx, 0x80030000u);
+  const uint64_t start = g_spdom_seq;
+  const uint32_t sp[2] = {0x801FFF00u, 0x1F800300u};  // the stack and the scratchpad in turn
+  const uint32_t n = FNTRACE_SPDOM_SIZE + 3;          // the first three are overwritten
+  for (uint32_t i = 0; i < n; ++i) {
+    ctx.gpr[29] = sp[(i + 1) & 1];
+    ctx.gpr[31] = 0x80040000u + 4 * i;
+    fntrace_record(&ctx, 0x80030000u + 4 * i);
+  }
+  EXPECT_EQ(g_spdom_seq, start + n);
+  for (uint32_t i = n - FNTRACE_SPDOM_SIZE; i < n; ++i) {
+    const FntraceSpdomRecord& r = g_spdom_ring[(start + i) % FNTRACE_SPDOM_SIZE];
+    EXPECT_EQ(r.prev_sp, sp[i & 1]) << i;
+    EXPECT_EQ(r.new_sp, sp[(i + 1) & 1]) << i;
+    EXPECT_EQ(r.pc, 0x80030000u + 4 * i) << i;
+    EXPECT_EQ(r.ra, 0x80040000u + 4 * i) << i;
+  }
+}
+
 TEST_F(Fntrace, JumpThroughNullFreezesTheTraceAfterIt) {
   // All ones records every dispatch instead of arming one address, so the null jump needs no
   // target of its own.
@@ -104,6 +160,38 @@
   EXPECT_EQ(g_fntrace_seq, 2u);
   EXPECT_EQ(g_fntrace_ring[1].pc, 0x80000000u);
   EXPECT_EQ(g_insn_log_frozen, 1);
+}
+
+TEST_F(Fntrace, TheFreezingRangeEndsBelow0x40) {
+  fntrace_arm(0xFFFFFFFFu);
+  fntrace_clear();
+  fntrace_record(&ctx, 0x80010000u);
+  fntrace_record(&ctx, 0x80000040u);  // the first address past the range
+  EXPECT_EQ(g_insn_log_frozen, 0);
+  fntrace_record(&ctx, 0x8000003Cu);  // the last instruction inside it
+  EXPECT_EQ(g_insn_log_frozen, 1);
+  fntrace_record(&ctx, 0x80010000u);
+  ASSERT_NE(g_fntrace_ring, nullptr);
+  EXPECT_EQ(g_fntrace_seq, 3u);
+  EXPECT_EQ(g_fntrace_ring[2].pc, 0x8000003Cu);
+}
+
+TEST_F(Fntrace, TraceRecordHoldsTheRegistersAtTheDispatch) {
+  // A different value in each register, so that a field taken from the wrong one shows.
+  for (uint32_t i = 1; i < 32; ++i) ctx.gpr[i] = 0x80100000u + 0x10 * i;
+  fntrace_arm(0x80030000u);
+  fntrace_clear();
+  fntrace_record(&ctx, 0x80030000u);
+  ASSERT_EQ(g_fntrace_seq, 1u);
+  const FntraceRecord& r = g_fntrace_ring[0];
+  EXPECT_EQ(r.pc, 0x80030000u);
+  EXPECT_EQ(r.a0, 0x80100040u);
+  EXPECT_EQ(r.a1, 0x80100050u);
+  EXPECT_EQ(r.a2, 0x80100060u);
+  EXPECT_EQ(r.a3, 0x80100070u);
+  EXPECT_EQ(r.s3, 0x80100130u);
+  EXPECT_EQ(r.sp, 0x801001D0u);
+  EXPECT_EQ(r.ra, 0x801001F0u);
 }
 
 TEST_F(Fntrace, ArmedTargetsAreRecordedAndLimited) {
@@ -129,7 +217,7 @@
 
 struct ArmEnvCase {
   const char* name;
-  const char* value;
+  const char* value;  // null: the variable is not set
   // Recording all is not counted as a target, so it can be on while this is 0.
   uint32_t targets;  // armed afterwards
   uint32_t first;
@@ -142,7 +230,8 @@
 
 TEST_P(FntraceArmEnv, ReadsAddressesAndTheWordAll) {
   const ArmEnvCase& c = GetParam();
-  setenv("PSX_TEST_FNTRACE_ARM", c.value, 1);
+  if (c.value) setenv("PSX_TEST_FNTRACE_ARM", c.value, 1);
+  else unsetenv("PSX_TEST_FNTRACE_ARM");
   fntrace_arm_from_env("PSX_TEST_FNTRACE_ARM");
   unsetenv("PSX_TEST_FNTRACE_ARM");
   EXPECT_EQ(fntrace_arm_count(), c.targets);
@@ -161,7 +250,11 @@
                                            ArmEnvCase{"allx_is_skipped", "ALLX;0x80020000", 1, 0x80020000u, false},
                                            ArmEnvCase{"all_any_case", "\tAll", 0, 0, true},
                                            ArmEnvCase{"zero_clears", "zz 0x80020000 0", 0, 0, false},
-                                           ArmEnvCase{"all_ones", "0xFFFFFFFF", 0, 0, true}),
+                                           ArmEnvCase{"all_ones", "0xFFFFFFFF", 0, 0, true},
+                                           ArmEnvCase{"unset", nullptr, 0, 0, false},
+                                           ArmEnvCase{"separators_only", " ,;\t", 0, 0, false},
+                                           ArmEnvCase{"armed_again_after_zero", "0x80010000 0 0x80020000", 1,
+                                                      0x80020000u, false}),
                          [](const ::testing::TestParamInfo<ArmEnvCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
